The file chooser cases try the default button only on the preselected first file, and Delete only after a pick. Cover the default button on a picked file, Delete on the preselected file, and a changed pick, so that a wrong position is caught.

The `cases` table pairs each way of choosing with the `selection` and `action` it must give. The default button and Enter are tried only with the preselected file, so both expect position 0. Delete is tried only after `selectItem(item::files, 2)`. The one row that gives `actionFirst` for another file is the double click on position 1, which does not press the button.

That leaves two mistakes that these rows do not notice. If the default button always answers 0, its row still passes, although the user who picks the second file gets the first one unzipped or read. If Delete works only after an explicit pick, its row passes as well. A wrong position matters here because the main window carries out the choice, and for Delete that means removing a file.

I put the missing combinations into the same table, because the loops already run each row under every entry of `bothTemplates`. A separate test would repeat that loop. Delete with no pick expects 0 and `actionDelete`. It belongs beside the two rows that touch no entry, so the comment that counts those rows has to say three. Picking position 1 and pressing the default button expects 1 and `actionFirst`; a procedure that always answers 0 passes the present default button row but fails this one. The last new row picks position 2, then position 1, and presses Delete. It expects 1 and `actionDelete`, so an answer that keeps the earlier pick shows up as 2.

The dialog's contract already promises the chosen position and the action for any choice, so the program needs no change. I use position 1 for both picks because it differs from the preselected 0 and from the earlier pick of 2. None of the new rows cancels, which keeps the rest of the comment above the table true. The new scripts use only actions that the table already contains: `selectItem` and clicks on the two buttons.

@@ -65,12 +65,14 @@
         std::uint16_t action;
     };
     // No row cancels, because every one of these choices closes the dialog by itself. The first
-    // two touch no entry and so rely on the preselected first file.
+    // three touch no entry and so rely on the preselected first file.
     const Case cases[] = {
         {"the default button at once takes the first file",
          [](Dialog& d) { d.click(olv::ids::ok); }, 0, olv::actionFirst},
         {"Enter answers as the default button", [](Dialog& d) { d.pressKey(Key::Enter); }, 0,
          olv::actionFirst},
+        {"Delete at once takes the first file", [](Dialog& d) { d.click(item::remove); }, 0,
+         olv::actionDelete},
         {"a double click acts on that file", [](Dialog& d) { d.doubleClickItem(item::files, 1); },
          1, olv::actionFirst},
         {"Delete gives the delete action without asking",
@@ -79,6 +81,19 @@
              d.click(item::remove);
          },
          2, olv::actionDelete},
+        {"the default button acts on the picked file",
+         [](Dialog& d) {
+             d.selectItem(item::files, 1);
+             d.click(olv::ids::ok);
+         },
+         1, olv::actionFirst},
+        {"a later pick replaces the earlier one",
+         [](Dialog& d) {
+             d.selectItem(item::files, 2);
+             d.selectItem(item::files, 1); // neither the first file nor the earlier pick
+             d.click(item::remove);
+         },
+         1, olv::actionDelete},
     };
     for (const ULONG templateId : bothTemplates) {
         for (const Case& c : cases) {
